Payment records are always painted for a left-to-right layout. When the interface runs right to left, the check mark still sits at the left edge of a row and the amount at the right, while the text between them is pushed over towards the amount. The row reads backwards and its pieces look detached from each other.

In a right-to-left layout, a payment row should be the mirror image of today's: check mark at the right, title and caption beside it, amount at the left, divider following the text. Left-to-right rows must look as they do now.

`PayoutRecordDelegate::paint` works out every position from `row.left()` and `row.right()` and never looks at `option.direction`. The check mark starts at `row.left()`, the amount ends at `row.right()`, and `textLeft` is counted from the left edge. In a right-to-left view these positions stay exactly as they are, so the row keeps its left-to-right arrangement while the interface around it probably turns over. The direction does matter elsewhere in these widgets: `PayoutRing` keeps the layout direction in its cache key.

The result is worse than a row that is simply not mirrored. `QPainter::drawText` treats `Qt::AlignLeft` as a leading alignment and flips it when the painter's layout direction is right to left, and a painter opened on a widget takes the application's direction. The title and caption therefore move to the right end of their box, next to the amount, while the check mark stays alone on the far left. Half of the row follows the direction and half does not.

The horizontal arithmetic itself is sound, so I keep it and convert at the last step. A small lambda, `placed`, takes a box computed for left to right and, when `option.direction` is `Qt::RightToLeft`, moves it to the same distance from the opposite edge of the row. The x cursor in `drawLabel`, the elision widths and the room reserved for the amount all stay logical, so there is no second set of formulas to keep in step with the first.

I also give the painter `option.direction` explicitly. The flipped boxes are only right if the alignment inside them flips too, and a delegate can be asked to paint on an image whose painter starts with `Qt::LayoutDirectionAuto` instead of the view's direction. The call comes after `painter->save()`, so the direction is restored together with the pen and font. The existing `AlignLeft` and `AlignRight` flags can stay, because they already mean leading and trailing to the painter.

Two other routes look tempting. Scaling the painter by -1 would mirror the whole row in one call, but it would also mirror the glyphs and the check mark. `QStyle::visualRect` does the same flip as my lambda, but it takes an integer `QRect`, while the symbol boxes are `QRectF` values whose top can fall on half a pixel. A lambda over `QRectF` serves symbols, texts and the divider alike.

The edge needs care. `QRect::right()` is one less than left plus width, whereas `QRectF::right()` is the true edge, so the flip uses `2 * row.left() + row.width() - box.right()`. Take a row at x 0 that is 400 wide, with an 80-pixel amount, a symbol size of 18 and a spacing of 12. Left to right, the check mark covers 0 to 18, the amount covers 319 to 399, and `textLeft` is 30. Today a right-to-left row has these same positions. With the flip, the check mark covers 382 to 400 and the amount covers 1 to 81, which keeps the one-pixel margin beside the amount. If `textWidth` is 277, the title box moves from 30–307 to 93–370, and its text sits against 370, beside the check mark.

The divider goes through the same conversion as a box of zero height. In the example it runs from 30 to 399 today and from 1 to 370 once mirrored, so it still avoids the check mark. For left to right, `placed` returns its argument untouched, and the line's end points come out as `textLeft` and `row.right()` as before. In budget mode the group label is still drawn first, so it ends up at the right with the budget name to its left, and each symbol leads its own text.

A test should render the same records in both directions and find the check mark's colour at the right end and the amount at the left end of a right-to-left row, with and without budgets. It should cover at least two records, so that the divider is drawn. A left-to-right rendering should be compared with the present one, since it must not move.

@@ -553,6 +553,17 @@
     const bool showsBudget = model->showsBudget();
     const QRect row = option.rect;
     painter->save();
+    // The boxes below are worked out left to right. In a right-to-left view each one is flipped
+    // within the row, and the painter, told the same direction, reads AlignLeft as the right edge.
+    painter->setLayoutDirection(option.direction);
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    const auto placed = [&row, mirrored](QRectF box) {
+        // The box ends up as far from the row's right edge as it was from the left one. The edge
+        // is left plus width, because QRect::right() lies one pixel short of it.
+        if (mirrored)
+            box.moveLeft(2 * row.left() + row.width() - box.right());
+        return box;
+    };
     painter->setRenderHint(QPainter::Antialiasing);
     const QFont titleFont = uiFont(m.titlePixelSize, showsBudget ? QFont::Normal : QFont::Medium);
     const QFont captionFont = uiFont(m.captionPixelSize);
@@ -561,7 +572,7 @@
     const QFontMetrics cf(captionFont);
     const QRectF symbol(row.left(), row.center().y() - m.symbolSize / 2.0, m.symbolSize,
                         m.symbolSize);
-    Symbol::paint(painter, symbol, u"checkmark.circle.fill"_s, Palette::success());
+    Symbol::paint(painter, placed(symbol), u"checkmark.circle.fill"_s, Palette::success());
 
     const QString amount = formatHKD(record.payout.amount);
     painter->setFont(amountFont);
@@ -569,7 +580,8 @@
     // get.
     const int amountWidth = QFontMetrics(amountFont).horizontalAdvance(amount);
     painter->setPen(Palette::primaryText());
-    painter->drawText(QRect(row.right() - amountWidth, row.top(), amountWidth, row.height()),
+    painter->drawText(placed(QRectF(row.right() - amountWidth, row.top(), amountWidth,
+                                    row.height())),
                       Qt::AlignRight | Qt::AlignVCenter, amount);
 
     const int textLeft = row.left() + m.symbolSize + m.spacing;
@@ -585,14 +597,14 @@
         const auto drawLabel = [&](const QString &symbolName, const QString &text,
                                    const QColor &color) {
             const int extent = symbolExtent(m.titlePixelSize);
-            Symbol::paint(painter, QRectF(x, top + (tf.height() - extent) / 2.0, extent, extent),
-                          symbolName, color);
+            const QRectF symbolBox(x, top + (tf.height() - extent) / 2.0, extent, extent);
+            Symbol::paint(painter, placed(symbolBox), symbolName, color);
             x += extent + m.labelSymbolSpacing;
             painter->setFont(titleFont);
             painter->setPen(color);
             const QString shown =
                 tf.elidedText(text, Qt::ElideRight, std::max(0, textLeft + textWidth - x));
-            painter->drawText(QRect(x, top, tf.horizontalAdvance(shown), tf.height()),
+            painter->drawText(placed(QRectF(x, top, tf.horizontalAdvance(shown), tf.height())),
                               Qt::AlignLeft | Qt::AlignVCenter, shown);
             x += tf.horizontalAdvance(shown) + m.groupSpacing;
         };
@@ -604,20 +616,23 @@
     } else {
         painter->setFont(titleFont);
         painter->setPen(Palette::primaryText());
-        painter->drawText(QRect(x, top, textWidth, tf.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(placed(QRectF(x, top, textWidth, tf.height())),
+                          Qt::AlignLeft | Qt::AlignVCenter,
                           tf.elidedText(model->titleText(record), Qt::ElideRight, textWidth));
     }
     painter->setFont(captionFont);
     painter->setPen(Palette::secondaryText());
-    painter->drawText(QRect(textLeft, top + tf.height() + m.lineSpacing, textWidth, cf.height()),
+    painter->drawText(placed(QRectF(textLeft, top + tf.height() + m.lineSpacing, textWidth,
+                                    cf.height())),
                       Qt::AlignLeft | Qt::AlignVCenter,
                       cf.elidedText(model->captionText(record), Qt::ElideRight, textWidth));
     // A separator is drawn under every row except the last, starting at the text so it does not
     // run under the check mark.
     if (index.row() + 1 < model->records().size()) {
         painter->setPen(QPen(Palette::border(), 1));
-        painter->drawLine(QPointF(textLeft, row.bottom() + 0.5),
-                          QPointF(row.right(), row.bottom() + 0.5));
+        const QRectF line =
+            placed(QRectF(textLeft, row.bottom() + 0.5, row.right() - textLeft, 0));
+        painter->drawLine(line.topLeft(), line.topRight());
     }
     // The painter's state was saved on entry and is restored here, so later rows start from the
     // same pen and font.
